The replay tests check position, distance, time and speed, but not the traveller's altitude, and every made-up fix lies at 0 m. The point the heading looks at is never compared with a known place, and the look-ahead distance a caller may ask for is not exercised. A replay could report a wrong height or look the wrong distance ahead unnoticed. The tests should pin down altitude (including points whose file gives none), the looked-at point while moving, standing still, near a corner and on untimed lines, and headings in each compass quadrant.

A view that follows a replay needs more than a latitude and a longitude. ReplayState also carries Altitude, AheadLat and AheadLon, and TrackReplay::At takes a second argument, aheadSeconds, that says how far ahead the heading looks. The main table of moments covers none of these four.

The altitude gap starts in the helpers. The helper At builds a Fix from a distance along the equator, an optional time and a northward offset, and it always passes 0 as the elevation. Point does write ele into Coord.Alt, but since every fix comes from At, that text is always "0". Even if I added an altitude assertion to the table today, it would expect 0 everywhere, and a replay that never filled Altitude in would satisfy it.

The look-ahead gap is different, because the data for it is already there. The stray-fix test compares Heading with HeadingBetween from the traveller to the ahead point. That only shows that the two agree with each other. If both came from a point 100 m ahead instead of 300 m ahead, the comparison would still hold, and on a straight eastward line the heading would still be close to 90.

I therefore want known elevations in the sample track and known coordinates for the ahead point. The helper At gets a fourth parameter for elevation with a default of 0, so calls that do not care about height keep the meaning they have now. The elevation becomes an optional, because a file that gives no elevation is a separate case: GeoItem keeps "0" in Coord.Alt and clears AltGiven. Point reproduces exactly that state.

For the sample track I choose gentle slopes: 400 m to 402 m on the first leg, level through the stop, down to 400 m at the end of the first segment, then 700 m to 702 m in the second segment. EllipsoidDistance takes only latitudes and longitudes, so climbs should not count towards distance. With slopes this small, the existing expectations for distance, length and speed hold within their tolerances in any case, and the new columns test height and nothing else.

The jump between segments becomes more telling as well. At 320 s the table already expects the traveller at 5000 m east, the start of the second segment. With the new elevations the expected altitude there is 700 m, while the first segment ends at 400 m. An altitude taken from the wrong side of the gap would miss by 300 m.

Between two fixes I expect a linear height: 401 m at 50 s, 401.4 m at 250 s and 701 m at 420 s. The existing table expects positions to run evenly along a leg, and a height that did not follow the same fraction would be odd. The implementation file probably does just this, but the header does not spell it out, so this expectation deserves a check against it.

The ahead columns follow from the two constants in track_replay.h. HeadingAheadSeconds is 30, so at 50 s, moving at 10 m/s, the point should lie at 800 m. HeadingAheadMinM is 40, and it matters during the stop: at 160 s the moment 30 s later is still inside the stop at 1000 m, so the minimum applies and the point should lie at 1040 m. At 320 s the point should be 30/200 of the way up the north leg.

I leave the ahead point unchecked for the two moments at the end of the line. There is no line left to look along, and the header does not say where AheadLat and AheadLon point in that situation. The table already expects a heading of 0 there, which is the useful part. Fixing coordinates as well would turn an unspecified detail into a requirement.

The aheadSeconds argument needs a line with a turn, because on a straight line every distance gives the same heading. I use 1000 m east in 100 s, then the north leg in another 100 s. From 50 s, asking for 10 s gives 600 m east and a heading of 90. Asking for 100 s gives the middle of the north leg and a heading of about 45, since the point is 500 m east and nearly 500 m north of the traveller. Asking for 0 s or 3 s falls under the 40 m minimum, so both give 540 m. From 97 s with 0 s asked, the minimum is measured along the line: 30 m to the corner and 10 m north, for a heading of about 71.6.

The stop gets its own cases with the same argument, because that is where time and metres compete. At 160 s, looking 62 s ahead reaches only 20 m past the stop, so the minimum still decides and the answer is 1040 m. Looking 65 s ahead reaches 50 m past it, and the answer becomes 1050 m. These two values sit on either side of the switch between the rules, so an error in choosing the larger one would show.

HeadingBetween also deserves a direct look. The current expectations use only headings of 0 and 90, plus the stray leg, which is merely expected to be more than 30 degrees off east. South and west never occur, so a range of -180..180 instead of the documented 0..360 would go unseen. I add the four cardinal directions at the equator and the four diagonals at 60 degrees latitude, where a degree of longitude is about half as long as one of latitude. The tolerance of half a degree allows for either a spherical or an ellipsoidal patch. North is compared through std::remainder, as the moments table already does, so 0 and 360 are equally acceptable.

Untimed lines need a small addition too. The loop there checks position and speed at four moments, and I add the ahead point for those whose look-ahead stays on the line. With UntimedSpeedMps at 25, the point from 40 s should lie at 70 s times 25 m/s, which is 1750 m. The moment at 100 s is left out of this check because 130 s is past the 120 s duration.

For elevations that the file does not give, the header promises 0. A line with 250 m, none and 250 m at its three points should therefore read 250, 0 and 250 at the moments of those points, and a line without any elevations should read 0 throughout. I keep these assertions on the recorded points, because the dip to 0 matches how drawing places such points. No existing assertion is removed or loosened, and only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// Replays of made-up lines: where the traveller is, its heading, time,
-// speed and distance at given moments, the paces of the clock, and jumps to
-// a distance.
+// Replays of made-up lines: where the traveller is and how high, its heading
+// and the point it looks at, its time, speed and distance at given moments,
+// the paces of the clock, and jumps to a distance.
 #include "geodoc/track_replay.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,15 @@
     double lat = 0;
     double lon = 0;
     std::optional<double> seconds;  // since Day0
-    double ele = 0;
+    std::optional<double> ele = 0;  // metres; none when the file gives none
 };
 using Fixes = std::vector<Fix>;
 
-// A fix `east` metres along the equator and `northDeg` degrees north.
-Fix At(double east, std::optional<double> seconds, double northDeg = 0)
-{
-    return {northDeg, east / EquatorMetresPerDegree, seconds, 0};
+// A fix `east` metres along the equator and `northDeg` degrees north, `ele`
+// metres high.
+Fix At(double east, std::optional<double> seconds, double northDeg = 0, std::optional<double> ele = 0)
+{
+    return {northDeg, east / EquatorMetresPerDegree, seconds, ele};
 }
 
 // Lines of one made-up read, their points with numbers as a read leaves
@@ -65,7 +66,9 @@
         GeoItem& point = store_.At(store_.New());
         point.ItemType = ItemType::TrackPoint;
         point.Coord = {util::FormatGeneral(fix.lat, 17), util::FormatGeneral(fix.lon, 17),
-                       util::FormatGeneral(fix.ele, 17)};
+                       util::FormatGeneral(fix.ele.value_or(0), 17)};
+        if (!fix.ele)
+            point.AltGiven = 0;
         if (fix.seconds)
             point.Time = {(Day0 + *fix.seconds + 120 * 60) / 86400, 120, 1};
         geodoc::MakePointNumbers(point);
@@ -89,11 +92,13 @@
 // Two segments. The first goes east at 10 m/s for 1000 m, stands still for
 // 120 s, and goes on at 10 m/s for another 1000 m (320 s). Then, 1000 s and
 // 3000 m later, the second goes north from 5000 m east for 200 s.
+// The first climbs from 400 m to 402 m before the stop and comes down to
+// 400 m after it; the second climbs from 700 m to 702 m.
 GeoItem& SampleTrack(Lines& lines)
 {
     return lines.Track({
-        {At(0, 0), At(1000, 100), At(1000, 220), At(2000, 320)},
-        {At(5000, 1320), At(5000, 1520, NorthLeg)},
+        {At(0, 0, 0, 400), At(1000, 100, 0, 402), At(1000, 220, 0, 402), At(2000, 320, 0, 400)},
+        {At(5000, 1320, 0, 700), At(5000, 1520, NorthLeg, 702)},
     });
 }
 
@@ -112,6 +117,11 @@
     double speed;
     double heading;
     bool atEnd;
+    double altitude;
+    // The point the heading looks at, like east and north; not checked at
+    // the end, where no line is left to look along.
+    double aheadEast = 0;
+    double aheadNorth = 0;
 };
 
 TEST(TrackReplay, TravellerAtMomentsOfATimedTrack)
@@ -125,25 +135,31 @@
     const double halfNorth = NorthLegMetres() / 2;
 
     const Moment moments[] = {
-        {"start", 0, 0, 0, 0, 0, 10, 90, false},
-        {"middle of the first leg", 50, 500, 0, 500, 50, 10, 90, false},
-        {"arriving at the stop", 100, 1000, 0, 1000, 100, 5, 90, false},
-        {"in the stop", 160, 1000, 0, 1000, 160, 0, 90, false},
-        {"leaving the stop", 250, 1300, 0, 1300, 250, 10, 90, false},
+        {"start", 0, 0, 0, 0, 0, 10, 90, false, 400, 300, 0},
+        {"middle of the first leg", 50, 500, 0, 500, 50, 10, 90, false, 401, 800, 0},
+        // 30 s on the traveller still stands: the heading looks 40 m ahead.
+        {"arriving at the stop", 100, 1000, 0, 1000, 100, 5, 90, false, 402, 1040, 0},
+        {"in the stop", 160, 1000, 0, 1000, 160, 0, 90, false, 402, 1040, 0},
+        {"leaving the stop", 250, 1300, 0, 1300, 250, 10, 90, false, 401.4, 1600, 0},
         // The speed's window reaches 5 s back into the first segment.
         {"second segment's start, the gap jumped", 320, 5000, 0, 2000, 1320,
-         (50 + NorthLegMetres() / 40) / 10, 0, false},
+         (50 + NorthLegMetres() / 40) / 10, 0, false, 700, 5000, NorthLeg * 30 / 200},
         {"middle of the second segment", 420, 5000, NorthLeg / 2, 2000 + halfNorth, 1420,
-         NorthLegMetres() / 200, 0, false},
-        {"end", 520, 5000, NorthLeg, 2000 + 2 * halfNorth, 1520, NorthLegMetres() / 400, 0, true},
+         NorthLegMetres() / 200, 0, false, 701, 5000, NorthLeg * 130 / 200},
+        {"end", 520, 5000, NorthLeg, 2000 + 2 * halfNorth, 1520, NorthLegMetres() / 400, 0, true, 702},
         {"after the end: stays at the last point", 9999, 5000, NorthLeg, 2000 + 2 * halfNorth, 1520, 0, 0,
-         true},
+         true, 702},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         const geodoc::ReplayState s = replay.At(m.seconds);
         EXPECT_NEAR(s.Lon * EquatorMetresPerDegree, m.east, 0.05);
         EXPECT_NEAR(s.Lat, m.north, 1e-7);
+        EXPECT_NEAR(s.Altitude, m.altitude, 1e-3);
+        if (!m.atEnd) {
+            EXPECT_NEAR(s.AheadLon * EquatorMetresPerDegree, m.aheadEast, 0.05);
+            EXPECT_NEAR(s.AheadLat, m.aheadNorth, 1e-7);
+        }
         EXPECT_NEAR(s.DistanceM, m.distance, 0.05);
         ASSERT_TRUE(s.UtcSeconds.has_value());
         EXPECT_NEAR(*s.UtcSeconds - Day0, m.fileSeconds, 1e-3);
@@ -156,6 +172,32 @@
     }
 }
 
+TEST(TrackReplay, HeadingsTurnClockwiseFromNorth)
+{
+    const struct {
+        double lat;    // of the first position
+        double north;  // degrees from it to the second
+        double east;
+        double heading;
+    } turns[] = {
+        {0, 0.001, 0, 0},
+        {0, 0, 0.001, 90},
+        {0, -0.001, 0, 180},
+        {0, 0, -0.001, 270},
+        // At 60 degrees north a degree of longitude is half as long.
+        {60, 0.001, 0.002, 45},
+        {60, -0.001, 0.002, 135},
+        {60, -0.001, -0.002, 225},
+        {60, 0.001, -0.002, 315},
+    };
+    for (const auto& turn : turns) {
+        const double heading = geodoc::HeadingBetween(turn.lat, 8, turn.lat + turn.north, 8 + turn.east);
+        EXPECT_GE(heading, 0) << turn.heading;
+        EXPECT_LE(heading, 360) << turn.heading;
+        EXPECT_NEAR(std::remainder(heading - turn.heading, 360.0), 0, 0.5) << turn.heading;
+    }
+}
+
 TEST(TrackReplay, HeadingLooksPastASingleStrayFix)
 {
     // East at 10 m/s, one fix a second; the fix at 20 s lies 8 m north.
@@ -171,6 +213,63 @@
         30);
     EXPECT_NEAR(s.Heading, 90, 1.5);
     EXPECT_NEAR(geodoc::HeadingBetween(s.Lat, s.Lon, s.AheadLat, s.AheadLon), s.Heading, 1e-9);
+    // It looks at the line 30 s on, well past the stray fix.
+    EXPECT_NEAR(s.AheadLon * EquatorMetresPerDegree, 495, 0.05);
+    EXPECT_NEAR(s.AheadLat, 0, 1e-7);
+}
+
+TEST(TrackReplay, HeadingLooksAsFarAheadAsAsked)
+{
+    // East for 1000 m in 100 s, then round a corner and north for 100 s.
+    Lines lines;
+    const geodoc::TrackReplay replay(
+        lines.Line(ItemType::Segment, {At(0, 0), At(1000, 100), At(1000, 200, NorthLeg)}));
+    const struct {
+        double seconds;
+        double aheadSeconds;
+        double aheadEast;   // metres along the equator
+        double aheadNorth;  // degrees
+        double heading;
+    } looks[] = {
+        {50, 10, 600, 0, 90},
+        {50, 30, 800, 0, 90},
+        {50, 100, 1000, NorthLeg / 2, 45},
+        {90, 30, 1000, NorthLeg * 20 / 100, 26.7},
+        // Never less than 40 m, measured along the line.
+        {50, 0, 540, 0, 90},
+        {50, 3, 540, 0, 90},
+        {97, 0, 1000, NorthLeg * 10 / NorthLegMetres(), 71.6},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::to_string(look.seconds) + " s, looking ahead " + std::to_string(look.aheadSeconds));
+        const geodoc::ReplayState s = replay.At(look.seconds, look.aheadSeconds);
+        EXPECT_NEAR(s.Lon * EquatorMetresPerDegree, look.seconds * 10, 0.05);
+        EXPECT_NEAR(s.AheadLon * EquatorMetresPerDegree, look.aheadEast, 0.05);
+        EXPECT_NEAR(s.AheadLat, look.aheadNorth, 1e-7);
+        EXPECT_NEAR(s.Heading, look.heading, 0.5);
+    }
+}
+
+TEST(TrackReplay, HeadingLooksPastAStop)
+{
+    Lines lines;
+    const geodoc::TrackReplay replay(SampleTrack(lines));
+    const struct {
+        double aheadSeconds;
+        double aheadEast;
+    } looks[] = {
+        {0, 1040},
+        // 20 m past the stop are too few, 50 m are enough.
+        {62, 1040},
+        {65, 1050},
+        {120, 1600},
+    };
+    for (const auto& look : looks) {
+        const geodoc::ReplayState s = replay.At(160, look.aheadSeconds);
+        EXPECT_NEAR(s.Lon * EquatorMetresPerDegree, 1000, 0.05) << look.aheadSeconds;
+        EXPECT_NEAR(s.AheadLon * EquatorMetresPerDegree, look.aheadEast, 0.05) << look.aheadSeconds;
+        EXPECT_NEAR(s.Heading, 90, 0.5) << look.aheadSeconds;
+    }
 }
 
 TEST(TrackReplay, LineWithoutTimesGoesAtASteadySpeed)
@@ -190,10 +289,30 @@
             EXPECT_NEAR(s.Lon * EquatorMetresPerDegree, seconds * geodoc::UntimedSpeedMps, 0.05) << seconds;
             EXPECT_NEAR(s.SpeedMps, geodoc::UntimedSpeedMps, 1e-9);
             EXPECT_FALSE(s.UtcSeconds.has_value());
+            const double ahead = seconds + geodoc::HeadingAheadSeconds;
+            if (ahead < replay.Duration()) {
+                EXPECT_NEAR(s.AheadLon * EquatorMetresPerDegree, ahead * geodoc::UntimedSpeedMps, 0.05)
+                    << seconds;
+            }
         }
         EXPECT_TRUE(replay.At(1000).AtEnd);
         EXPECT_EQ(replay.At(1000).SpeedMps, 0);
     }
+}
+
+TEST(TrackReplay, AltitudeIsZeroAtPointsWithoutOne)
+{
+    Lines lines;
+    const geodoc::TrackReplay partly(lines.Line(
+        ItemType::Segment, {At(0, 0, 0, 250), At(1000, 100, 0, std::nullopt), At(2000, 200, 0, 250)}));
+    EXPECT_NEAR(partly.At(0).Altitude, 250, 1e-3);
+    EXPECT_NEAR(partly.At(100).Altitude, 0, 1e-3);
+    EXPECT_NEAR(partly.At(200).Altitude, 250, 1e-3);
+
+    const geodoc::TrackReplay without(
+        lines.Line(ItemType::Segment, {At(0, 0, 0, std::nullopt), At(1000, 100, 0, std::nullopt)}));
+    for (const double seconds : {0.0, 50.0, 100.0})
+        EXPECT_EQ(without.At(seconds).Altitude, 0) << seconds;
 }
 
 TEST(TrackReplay, JumpToDistanceFindsTheFirstMomentThere)
